The upright drawing tests check the painted bars only at selected positions. An element in the middle of a symbol could have the wrong width, height or colour, or leave a gap, and those tests would still pass. A barcode with one such element may not scan.

The EAN-13 colour and mirroring tests and the PostNet short-bar test should compare the whole painted symbol with its encoded elements: position, width, height, brush and pen. Short bars should also be checked when a negative Y mirrors the placement. The existing checks stay, and the drawing itself does not change.

The present checks pick single polygons. In the EAN-13 colour test, the last module is compared by its corners, but its brush and pen are not looked at there. In the short-bar test, the corner checks cover `polys[0]` and `polys[2]`. In the mirroring test, only the first polygon is compared, both for the negative Y and for the second call with a positive Y. Everything between those positions can go wrong without a failure there.

The PostNet symbol for "1" shows the gap well. Its elements are "51", "A1A1A15151" and "5", so `polys[8]` is a full bar that follows three short ones. At `MinLineWidth` 2 and the default ratio, each bar takes 2 units and each space takes 4, so this bar starts at x = 24 and should run from (24, 10) to (25, 111). If the drawing kept the short height of 40 after the first short bar, `polys[8]` would end at row 50. The present corner checks on `polys[0]` and `polys[2]` would accept that, while a comparison of the whole symbol reports it at element 8.

The expected picture can be derived from what `TBarcode` already exposes. `Code` holds one character per element: "0" to "3" are spaces, "5" to "8" are full bars and "A" to "D" are short bars. `widthClasses()` gives the four widths after the last encoding. With `Left`, `Top`, `Height` and the two colours, that determines each rectangle. I therefore walk through `Code` and the recorded polygons together, and advance x by the full element width. The rectangle itself ends at x + width - 1, because both of its ends are inclusive.

I prefer this to a long table of coordinates in each test. A table of 59 EAN-13 rectangles would be hard to review, and it would have to be repeated for the mirrored drawing. A shared comparison keeps the rule in one place, and the three tests supply the symbols. It also reports the element index and the `Code` string on failure, because a bare mismatch of four points would not say which element is wrong.

The weakness of this approach is that the expectation takes its widths from the same object that paints. If `widthClasses()` and the drawing were wrong in the same way, the comparison would still agree. For this reason the literal corner checks stay, and I add one for the end of the PostNet symbol. Twelve elements come before the last bar, six bars of 2 units and six spaces of 4, so the bar starts at 36 and must equal `Rect(36, 10, 37, 111)`. This number does not depend on `widthClasses()`.

Mirroring needs a sign, because `Top` keeps the distance without its sign, as the test already states. The rows are then `sign * bc.Top` and `sign * (bc.Top + height)`. For the first EAN-13 bar at Y = -100 this gives -100 and -300, which matches the existing literal. For the PostNet short bar at Y = -10 it gives -10 and -50. I add that second case as a literal too, since the mirrored check uses EAN-13, which has only full-height elements.

The comparison first requires as many polygons as `Code` has characters and stops if the counts differ, so that it does not index past the end. A character outside the three ranges ends in `at()` with an index that is out of range, which throws and fails the test instead of reading a random width. The comparison is valid only for upright symbols, since rotation moves the corners off these rectangles, and its comment should say so.

The positive call after the mirrored one deserves the same treatment. Its purpose is to show that the mirroring does not stick, and the first bar alone proves that for one element only. No production code has to change, and the checks use only members that `TBarcode` and `DrawCall` already declare. The default colours, white and black, already differ, so the PostNet test can tell a space from a bar without further settings.

@@ -34,6 +34,28 @@
 }
 // Twelve digits and their check digit 1, so that it can be encoded without Checksum.
 const std::string kEanText = "4006381333931";
+
+// Compares the recorded polygons with the whole element string: one polygon per character of
+// bc.Code, each starting one unit after the end of the one before, with the width, height and
+// colour of its character. For upright symbols only; sign is -1 where a negative y mirrors them.
+void ExpectElementsFollowCode(const TBarcode& bc, const std::vector<DrawCall>& polys, int sign = 1) {
+  ASSERT_EQ(polys.size(), bc.Code.size());
+  int x = bc.Left;
+  for (std::size_t i = 0; i < polys.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i) + " of " + bc.Code);
+    const char code = bc.Code[i];
+    const bool space = code >= '0' && code <= '3';
+    const bool shortBar = code >= 'A' && code <= 'D';
+    const char first = space ? '0' : shortBar ? 'A' : '5';  // width class 0 of the element's kind
+    const int width = bc.widthClasses().at(static_cast<std::size_t>(code - first));
+    const int height = shortBar ? bc.Height * 2 / 5 : bc.Height;
+    const TColor colour = space ? bc.Color : bc.ColorBar;
+    EXPECT_EQ(polys[i].points, Rect(x, sign * bc.Top, x + width - 1, sign * (bc.Top + height)));
+    EXPECT_EQ(polys[i].brush, (Brush{colour, BrushStyle::Solid}));
+    EXPECT_EQ(polys[i].pen, (Pen{colour, 1}));
+    x += width;
+  }
+}
 
 TEST(BarcodeDrawing, ElementsArePolygonsInTheirOwnColour) {
   RecordingCanvas canvas;
@@ -60,6 +82,8 @@
   EXPECT_EQ(polys[1].pen, (Pen{bc.Color, 1}));
   // The symbol is 95 modules wide. The last one starts at 100 + 282 = 382 and ends at 384.
   EXPECT_EQ(polys.back().points, Rect(100 + 94 * 3, 40, 100 + 95 * 3 - 1, 240)) << "the last module";
+  // The digits and the middle guard between them as well.
+  ExpectElementsFollowCode(bc, polys);
 }
 
 TEST(BarcodeDrawing, ShortBarsStartAtTheTopLine) {
@@ -77,6 +101,17 @@
   // The first bar takes 2 units and the space after it 4 (MinLineWidth 2 at the default ratio
   // 2.0), so the third element starts at 6. The division drops the remainder of 202 / 5.
   EXPECT_EQ(polys[2].points, Rect(6, 10, 7, 10 + 40)) << "short bar: 101 * 2 div 5 = 40";
+  // Six bars of 2 units and six spaces of 4 come before the last bar.
+  EXPECT_EQ(polys.back().points, Rect(36, 10, 37, 111)) << "full bar again after the short ones";
+  ExpectElementsFollowCode(bc, polys);
+
+  // Mirrored, the short bars still start at the line of the full ones and are as long as before.
+  RecordingCanvas mirrored;
+  bc.DrawBarcode(mirrored, 0, -10, "1");
+  const auto mirroredPolys = mirrored.ofKind(Kind::Polygon);
+  ASSERT_EQ(mirroredPolys.size(), 13u);
+  EXPECT_EQ(mirroredPolys[2].points, Rect(6, -10, 7, -50)) << "rows -10 to -(10 + 40)";
+  ExpectElementsFollowCode(bc, mirroredPolys, -1);
 }
 
 TEST(BarcodeDrawing, NegativeYMirrorsThePlacementAndTheTextLine) {
@@ -88,6 +123,7 @@
   const auto polys = canvas.ofKind(Kind::Polygon);
   ASSERT_FALSE(polys.empty());
   EXPECT_EQ(polys[0].points, Rect(10, -100, 12, -300)) << "rows -100 to -(100 + Height)";
+  ExpectElementsFollowCode(bc, polys, -1);
   const auto texts = canvas.ofKind(Kind::Text);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].x, 10);
@@ -99,6 +135,7 @@
   RecordingCanvas up;
   bc.DrawBarcode(up, 10, 100, kEanText);
   EXPECT_EQ(up.ofKind(Kind::Polygon)[0].points, Rect(10, 100, 12, 300));
+  ExpectElementsFollowCode(bc, up.ofKind(Kind::Polygon));
   EXPECT_EQ(up.ofKind(Kind::Text)[0].y, 301);
 }
 
